When an FM demodulation test fails, the report often does not say which case failed. A wrong phase step is reported without its position in the input. A wrong status or delay point comes without the input that caused it. When long outputs are compared, the printed vectors can be cut off before the element that differs, and an in-place failure does not say which plane was overwritten. Failures in these checks should identify the case and the first wrong step, so that a fault can be located from the report alone. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. ExpectSteps prints the two samples around a bad step but not the index n. Demodulated compares the status and both parts of the delay point with no message at all. The test that cuts the input compares whole vectors and adds only the length and the cut, and the in-place comparison adds only the length.

The index matters because the library has several variants, most of them probably vectorized. A wrong step at the start of the input, in the middle of a block or in the last few elements points to quite different causes. In the present lines a failure for (0, 9) after (9, 0) prints just those two samples, and with small components the same pair can occur many times in one array. I want the message to read z[17] = (0, 9) after (9, 0) when n is 17, so that the place is known as well as the values.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take n = 100, where len / 3 gives a cut at 33, and suppose the second call starts from a wrong delay. Each step depends only on its sample and the one before it, so only the step at index 33 is wrong. Today the report shows two vectors whose printed elements are identical, followed by "100 cut at 33". The element that differs is never shown.

I therefore compare the two vectors in a small helper that returns a testing::AssertionResult. For the same example, with 5310 expected and -1200 produced, it says that steps[33] is -1200 instead of 5310 and that 1 of 100 steps differ. The count is worth having: a single wrong step suggests a boundary or a rounding problem, while a hundred wrong steps suggest that the whole calculation is off. The helper treats different sizes as a failure before it indexes anything, so it is as strict as the equality it replaces.

An alternative is to loop over the elements in the test and use ASSERT_EQ on each. That would give the index, but it would be needed in both the cut loop and the in-place loop, and it would stop before the number of wrong steps is known. A helper that is used with ASSERT_TRUE keeps each comparison on one line and still ends the test at the same point as now.

For the context around the checks I prefer SCOPED_TRACE to a message on each assertion. In the cut loop the two status assertions have no message either, and the same facts, the length and the cut, would have to be repeated on all of them. A trace at the top of the loop body covers the status checks, the comparison and the guard check together. The in-place loop gets the same treatment, with the length and whether the steps go over the real or the imaginary parts, which I can tell from target == &re. That also covers the checks of delay.re and delay.im there.

Demodulated needs some care with order. The library writes the last sample into delayPoint, so a message built after the call would show the new value and not the one the call started from. If I set the trace before the call, its text is fixed while delayPoint still holds the starting value. The report then gives the number of samples and the true starting point for the status check as well as for the two delay checks.

That trace alone does not separate the runs in PhaseStepsOfAllMagnitudes. All five values of bits use 50000 samples and start from (0, 0), so a bad status for 3 bits and one for 10 bits would read the same. A trace in that loop names the power of two by which the samples are divided. Because bits is also the seed of the random array, this is enough to rebuild the input.

The guard check currently fails with nothing more than a false value, so I add a short text saying that memory beside the steps was written. A complex sample is now printed in two places, so a function that formats it as (re, im) keeps the form the same in both. It returns a std::string, which makes <string> a direct include of this file.

Nothing in the accepted results may move: the tolerance of 0.5 + slack, the expected vectors and the statuses stay as they are. The new text in ExpectSteps is only formatted when an assertion fails, so the loop over 50000 samples does not slow down. The traces are built on every pass, but they are one short string per call or per loop pass, which is negligible here. No test of the messages themselves is needed; the existing cases exercise the success path of the helper for each length and cut.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/bad_calls.h"
@@ -32,9 +33,35 @@
   return parts;
 }
 
+// A sample as the failure messages show it.
+std::string PairText(Orb16sc z) {
+  return "(" + std::to_string(z.re) + ", " + std::to_string(z.im) + ")";
+}
+
+// Equality that names the first wrong step and counts all of them. A failed EXPECT_EQ prints only the
+// first elements of a long vector, which may all be right.
+testing::AssertionResult SameSteps(const std::vector<Orb16s>& steps, const std::vector<Orb16s>& want) {
+  if (steps.size() != want.size()) {
+    return testing::AssertionFailure() << steps.size() << " steps instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (steps[n] == want[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "steps[" << first << "] is " << steps[first] << " instead of "
+                                     << want[first] << "; " << differing << " of " << want.size()
+                                     << " steps differ";
+}
+
 // The delay point is the sample before z[0]. After the call it must hold the last sample, so a
 // following call continues the stream. z must not be empty, since z.back() is read.
 std::vector<Orb16s> Demodulated(const std::vector<Orb16sc>& z, Orb16sc delayPoint = {0, 0}) {
+  // Set before the call, which overwrites the delay point.
+  SCOPED_TRACE(std::to_string(z.size()) + " samples from the delay point " + PairText(delayPoint));
   std::vector<Orb16s> steps(z.size());
   // The two Parts temporaries live to the end of the full expression, so their data pointers stay
   // valid for the whole call.
@@ -60,7 +87,7 @@
       // Half a unit covers rounding to the nearest integer; the slack lets a value that lies close
       // to a tie round to either side.
       ASSERT_NEAR(steps[n], exact, 0.5 + slack)
-          << "(" << z[n].re << ", " << z[n].im << ") after (" << before.re << ", " << before.im << ")";
+          << "z[" << n << "] = " << PairText(z[n]) << " after " << PairText(before);
       before = z[n];
     }
   }
@@ -71,6 +98,8 @@
   // Dividing by 2^bits, truncating toward zero, shrinks the samples. At 13 bits the components lie
   // within about ±4, where the angles are coarse and zero samples are common.
   for (const int bits : {0, 3, 7, 10, 13}) {
+    // The number of bits is the seed too, so it identifies the input.
+    SCOPED_TRACE("samples divided by 2^" + std::to_string(bits));
     std::vector<Orb16sc> z = RandomArray<Orb16sc>(50000, static_cast<uint32_t>(bits));
     for (Orb16sc& x : z) {
       x.re = static_cast<Orb16s>(x.re / (1 << bits));
@@ -137,6 +166,7 @@
     // A cut of 0 is one call over the whole length. Otherwise the first call covers `cut` samples,
     // and the delay it leaves carries the stream into the second call.
     for (const Orb32s cut : {0, len / 3, len - 1}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", cut at " + std::to_string(cut));
       GuardedArray<Orb16s> steps(n, n % 5);
       Orb16sc delay = {-300, 200};
       if (cut > 0) {
@@ -146,17 +176,19 @@
       ASSERT_EQ(legacy90orbsDemodulateFM_CToR_16s(re.data() + cut, im.data() + cut, steps.data() + cut,
                                                   len - cut, &delay),
                 StatusOk);
-      ASSERT_EQ(steps.values(), want) << n << " cut at " << cut;
-      ASSERT_TRUE(steps.GuardsIntact());
+      ASSERT_TRUE(SameSteps(steps.values(), want));
+      ASSERT_TRUE(steps.GuardsIntact()) << "memory beside the steps was written";
     }
     // Writes the steps over the real plane and then over the imaginary plane. The output of each
     // step must come out as if the inputs were read before being overwritten.
     for (GuardedArray<Orb16s>* target : {&re, &im}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", steps written over the " +
+                   (target == &re ? "real" : "imaginary") + " parts");
       const std::vector<Orb16s> kept = target->values();
       Orb16sc delay = {-300, 200};
       ASSERT_EQ(legacy90orbsDemodulateFM_CToR_16s(re.data(), im.data(), target->data(), len, &delay),
                 StatusOk);
-      ASSERT_EQ(target->values(), want) << n;
+      ASSERT_TRUE(SameSteps(target->values(), want));
       ASSERT_EQ(delay.re, z.back().re);
       ASSERT_EQ(delay.im, z.back().im);
       // Restores the overwritten plane so that the other target and the following lengths start
